The JPEG files that the decoder tests make with libjpeg can carry restart markers after whole MCU rows, but not after a chosen number of MCUs. Real files may restart in the middle of a row, and there a decode in bands or by components could go wrong unnoticed. Let the test encoder take a restart interval in MCUs. Use it with several samplings, grey, arithmetic and progressive files, on small, larger and loader-sized pictures. Also check that the generated files really hold the expected number of restart markers. Existing cases must keep their settings.

The test encoder takes its settings from `Encoding`, and the one restart setting it passes to libjpeg is `cinfo.restart_in_rows = e.restartRows`. libjpeg turns that value into an interval that is a whole multiple of the MCUs in a row. Any file made this way therefore restarts at the start of an MCU row, whatever its sampling or coding.

That is the easiest place for a restart. A decoder that cuts the picture into bands cares where rows begin, and a restart at a row start hides a mistake in counting MCUs between restarts. With an interval that does not divide the row length, the marker moves from row to row and some intervals run over a row end. A band that begins in the middle of such an interval has to carry the correct count into it.

The imaging library's own encoder also offers a restart parameter, and a few small cases probably use it already. It does not reach the arithmetic coder or a custom scan script, though, so those combinations have to come from the libjpeg encoder. That is why I extend `Encoding` and do not simply write more `encodeWithLibrary` calls.

libjpeg already has the field I need: `restart_interval`, counted in MCUs. I add `restartMcus` to `Encoding` with a default of 0, and the encoder copies it over beside `restart_in_rows`. With 0 the interval stays at libjpeg's default of no restarts, so an encoding that leaves the new member out produces the same bytes as before.

The position of the member matters, because the case tables fill `Encoding` by position. If I put it beside `restartRows`, the natural neighbour, every later value would shift into the wrong member, and an entry that gives `scans` would set a restart interval instead. So it goes last, after `script`. The price is that an entry using it must spell out `0, 0, {}` first, which is wordy but safe.

The two restart settings can also be given together. When `restart_in_rows` is above 0, libjpeg computes the interval from it at each scan and overwrites `restart_interval`. I keep that behaviour and state it in the comment, since a precedence rule of my own in the encoder would only repeat what the library does.

Take a 37x23 picture at 4:2:0. An MCU covers 16x16 pixels, so the file has two rows of three MCUs, six in all. With `restartRows` at 1 the interval is 3 and the single marker stands between the rows. With `restartMcus` at 2 there are two markers, before MCU 2 and before MCU 4 counted from 0. Both stand inside a row, and the interval holding MCUs 2 and 3 crosses from the first row into the second.

At 4:4:4 the same picture has five MCUs in each of three rows, fifteen in all. An interval of 7 puts markers before MCU 7 and MCU 14, so the first row has none and the other two have one each. The grey file has the same layout. At 4:2:2 there are nine MCUs, and an interval of 4 again restarts inside the second and third rows.

Progressive files add another twist, because the interval counts the MCUs of the scan at hand. In a scan of a single component an MCU is one block, so the same interval falls differently in luma and chroma scans. I therefore include the usual progression, an arithmetic one, and `kDcPerComponent`, where every scan has one component. Their names keep the word progressive, because the test of the decode by components derives its expectation from the name. `decodeJpegByComponents` is documented to decode progressive colour files, so these should be taken, while the sequential and grey ones should be refused there.

Equal pixels alone would not show that the option works: if the interval never reached libjpeg, every new case would still pass as an ordinary file. So I want a direct check of the bytes. In entropy-coded data an FF byte is followed by a stuffed zero, so FF followed by D0 to D7 is a restart marker, and the quantisation tables at these qualities hold no FF that could confuse the count. A scan of n MCUs with interval i holds (n - 1) / i markers in integer division, since no marker follows the last MCU.

This test should pin the boundaries too. No interval gives 0 markers, and an interval of 6 on the six-MCU file also gives 0. Setting one row and two MCUs together gives 1, which confirms that the rows win. For `kDcPerComponent` at 4:2:2 with an interval of 4, luma has 15 blocks and so 3 markers in each of its four scans, and each chroma component has 9 blocks and so 2 markers in each of its three scans. That makes 12 + 12 = 24, a number which only comes out if the interval is applied in every scan.

The larger pictures need the option as well, because there are many more rows for a band to start in. At 301 pixels wide, 4:2:0 has 19 MCUs a row, which 7 does not divide, and 4:4:4 has 38, so an interval of 50 leaves some rows without a marker. At 1500 pixels wide both loader files have 94 MCUs a row in an interleaved scan, and an interval of 100 moves the restart by six MCUs from one row to the next. All of these are ordinary valid files and the declared contract promises the same pixels at every band and thread count, so I expect the decoder to pass. Any difference that did appear would be a genuine finding about the decoder.

@@ -60,6 +60,10 @@
     // Wins over scans when both are given, since the encoder applies it last. libjpeg gets a
     // pointer into this vector, so the Encoding must outlive the compression.
     std::vector<jpeg_scan_info> script = {};  // a progressive file's own scans when set
+    // The restart interval in MCUs, which need not end with a row; in a scan of one component an
+    // MCU is one block. It comes last so that the tables' values keep their positions. restartRows
+    // wins when both are given, since libjpeg then works the interval out anew for every scan.
+    int restartMcus = 0;
 };
 
 // Progressions other than the library's usual one: the DC coefficients in
@@ -156,6 +160,7 @@
         cinfo.num_scans = static_cast<int>(e.script.size());
     }
     cinfo.arith_code = e.arithmetic ? TRUE : FALSE;
+    cinfo.restart_interval = static_cast<unsigned int>(e.restartMcus);
     cinfo.restart_in_rows = e.restartRows;
     jpeg_start_compress(&cinfo, TRUE);
     while (cinfo.next_scanline < cinfo.image_height) {
@@ -350,6 +355,33 @@
         {"17x1", {Space::YCbCr, 2, 1}, 17, 1, Expect::Decoded},
         {"2x2 4:4:0", {Space::YCbCr, 1, 2}, 2, 2, Expect::Decoded},
         {"129x65", {}, 129, 65, Expect::Decoded},
+        // Restarts inside the MCU rows. At 37 pixels a row has three MCUs at 4:2:0 and 4:2:2 and
+        // five at 4:4:4 and in grey, none of them a multiple of the interval, so that some
+        // intervals run over the end of a row.
+        {"4:2:0 restart 2", {Space::YCbCr, 2, 2, 75, false, false, 0, 0, {}, 2}, 37, 23, Expect::Decoded},
+        {"4:2:2 restart 4", {Space::YCbCr, 2, 1, 75, false, false, 0, 0, {}, 4}, 37, 23, Expect::Decoded},
+        {"4:4:4 restart 7", {Space::YCbCr, 1, 1, 75, false, false, 0, 0, {}, 7}, 37, 23, Expect::Decoded},
+        {"grey restart 7", {Space::Grey, 1, 1, 75, false, false, 0, 0, {}, 7}, 37, 23, Expect::Decoded},
+        {"4:2:0 arithmetic restart 2",
+         {Space::YCbCr, 2, 2, 75, false, true, 0, 0, {}, 2},
+         37,
+         23,
+         Expect::Decoded},
+        {"4:2:0 progressive restart 2",
+         {Space::YCbCr, 2, 2, 75, true, false, 0, 0, {}, 2},
+         37,
+         23,
+         Expect::Decoded},
+        {"arithmetic progressive restart 4",
+         {Space::YCbCr, 2, 1, 75, true, true, 0, 0, {}, 4},
+         37,
+         23,
+         Expect::Decoded},
+        {"progressive, DC per component, restart 4",
+         {Space::YCbCr, 2, 1, 75, true, false, 0, 0, kDcPerComponent, 4},
+         37,
+         23,
+         Expect::Decoded},
     };
     for (const Made& m : made)
         add(m.name, encodeWithLibjpeg(photoLike(m.width, m.height, 7), m.encoding), m.expect);
@@ -482,6 +514,39 @@
     return reinterpret_cast<const std::uint8_t*>(bytes.data());
 }
 
+// The restart markers, FF D0 to FF D7, of a file made above. Coded data has a zero after each FF
+// of its own, and the tables at the qualities used here hold no FF.
+int restartMarkers(const Bytes& jpeg) {
+    int markers = 0;
+    for (std::size_t i = 0; i + 1 < jpeg.size(); i++) {
+        const unsigned char next = static_cast<unsigned char>(jpeg[i + 1]);
+        if (jpeg[i] == '\xFF' && next >= 0xD0 && next <= 0xD7) markers++;
+    }
+    return markers;
+}
+
+// The restart cases are worth something only if their files hold the markers:
+// (MCUs - 1) / interval in each scan, as none follows the last MCU.
+TEST(DirectJpeg, RestartIntervalsReachTheFilesMade) {
+    const cv::Mat photo = photoLike(37, 23, 7);
+    struct Cut {
+        const char* name;
+        Encoding encoding;
+        int markers;
+    };
+    const Cut cuts[] = {
+        {"no interval", {}, 0},
+        {"4:2:0, 6 MCUs by 2", {Space::YCbCr, 2, 2, 75, false, false, 0, 0, {}, 2}, 2},
+        {"4:2:0, 6 MCUs by 6", {Space::YCbCr, 2, 2, 75, false, false, 0, 0, {}, 6}, 0},
+        {"4:4:4, 15 MCUs by 7", {Space::YCbCr, 1, 1, 75, false, false, 0, 0, {}, 7}, 2},
+        {"rows win over MCUs", {Space::YCbCr, 2, 2, 75, false, false, 1, 0, {}, 2}, 1},
+        // Four luma scans of 15 blocks and six chroma scans of 9: 4 * 3 + 6 * 2.
+        {"every scan", {Space::YCbCr, 2, 1, 75, true, false, 0, 0, kDcPerComponent, 4}, 24},
+    };
+    for (const Cut& cut : cuts)
+        EXPECT_EQ(restartMarkers(encodeWithLibjpeg(photo, cut.encoding)), cut.markers) << cut.name;
+}
+
 TEST(DirectJpeg, DecodesExactlyTheLibraryPixelsAtEveryBandCount) {
     for (const Case& c : cases()) {
         SCOPED_TRACE(c.name);
@@ -616,6 +681,11 @@
         {"grey", encodeWithLibjpeg(photo, {Space::Grey, 1, 1})},
         {"progressive", encodeWithLibrary(photo, {cv::IMWRITE_JPEG_PROGRESSIVE, 1})},
         {"rotated", withSegments(encodeWithLibjpeg(photo, {}), exifSegment(rotated))},
+        // Rows of 19 MCUs at 4:2:0 and of 38 at 4:4:4: restarts at a different place in each row,
+        // and rows without any.
+        {"4:2:0 restart 7", encodeWithLibjpeg(photo, {Space::YCbCr, 2, 2, 85, false, false, 0, 0, {}, 7})},
+        {"4:4:4 restart 50", encodeWithLibjpeg(photo, {Space::YCbCr, 1, 1, 85, false, false, 0, 0, {}, 50})},
+        {"progressive restart 7", encodeWithLibjpeg(photo, {Space::YCbCr, 2, 2, 85, true, false, 0, 0, {}, 7})},
     };
     for (const auto& file : files) {
         SCOPED_TRACE(file.first);
@@ -649,6 +719,11 @@
         {"sequential", encodeWithLibjpeg(photo, {Space::YCbCr, 2, 1})},
         {"progressive", encodeWithLibrary(photo, {cv::IMWRITE_JPEG_PROGRESSIVE, 1})},
         {"turned", withSegments(encodeWithLibjpeg(photo, {}), exifSegment(turned))},
+        // Rows of 94 MCUs, so that each restart lies six MCUs further on than the one before.
+        {"sequential restart 100",
+         encodeWithLibjpeg(photo, {Space::YCbCr, 2, 1, 85, false, false, 0, 0, {}, 100})},
+        {"progressive restart 100",
+         encodeWithLibjpeg(photo, {Space::YCbCr, 2, 2, 85, true, false, 0, 0, {}, 100})},
         {"progressive turned",
          withSegments(encodeWithLibjpeg(photo, {Space::YCbCr, 2, 2, 85, true}), exifSegment(turned))},
     };
